The handheld journal benchmark prints only a mean time per request. That hides the few requests during which the state file is written whole, yet the desktop waits for each reply separately. For all three ways of keeping the state, show next to the mean the median, the 99th percentile and the slowest request in microseconds, plus the share of the time taken by the slowest hundredth of the requests. Also, when the plain append cannot empty its file, the benchmark leaves its loop without saying why; it should fail with a message, as it does for a failed write.

The benchmark exists to say what a request costs when its changes must be on disk before the reply. Its opening comment says that the state file written whole now and then is included in that cost. It is included, but only as part of a sum: each of the three loops does its work inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. What comes out is one mean per benchmark.

For the journal, the mean is the figure that hides the most. `StateStore::record` appends one line for most requests, and writes the whole state when the journal has grown past the state file and is at least 64 KiB. So there are two very different kinds of request in the same loop, and the expensive kind is rare. The desktop waits for the reply to one request, not for an average, so a long pause on a few of them matters even when the mean looks good.

A made-up example shows the gap. Take 10,000 requests, of which 9,995 take 100 µs and 5 take 20,000 µs. The present loop gives a mean of 109.95 µs, which looks like a uniform small cost. With individual times, the median is 100 µs, the 99th percentile is also 100 µs, and the slowest is 20,000 µs. The slowest 100 requests take 109,500 of the 1,099,500 µs, a share of about 0.1. These figures describe a cheap usual request with a rare long pause.

The same example explains why I want more than a percentile. Five requests in 10,000 lie well beyond the 99th percentile, so that figure alone can miss the whole writes completely, and only the maximum is certain to catch the worst one. The maximum in turn says nothing about how much the pauses cost together, which is what the share of the slowest hundredth answers. The median gives the usual request that the others are compared with.

The library's own repetition statistics are not a substitute. They summarise the results of whole runs, so their median is a median of means, and the pause is already spread out before they see it. A separate benchmark that calls `compact` alone would show the price of one whole write, but not how it falls on the requests of a bulk load. Timing each request inside the existing loops answers the question directly.

The maximum is a noisy number, because the disk itself can stall on any `fdatasync`. That is a reason to report the same figures for all three benchmarks, not just for the journal. If the plain append of the same lines also has a slowest request of many milliseconds, the journal's pause says little about the journal. If only the journal has it, the whole write is the probable cause.

The three loops already share a skeleton: a `next` index, one request per iteration, an error that skips the benchmark, and a wrap back to the first request. Adding two clock reads and a list of times to each copy would triple the new code and invite small differences between figures that are meant to be compared. I therefore put the loop in one template, `measureRequests`, and each benchmark passes a callable that keeps request `i` and returns false with an error text. That is the same convention `record` and `saveState` already follow, so their results pass straight through.

It matters that only the returned boolean decides about failure. `record` may return true and still leave text in its error argument, when the journal could not take the changes but the state was written whole. The present loop ignores that text, and the shared loop does too, so such a run still counts as measured.

The timing itself must not disturb what it measures. I use `steady_clock`, and I reserve room for `state.max_iterations` times before the loop starts, so that no request pays for the vector growing. Two clock reads and one `push_back` per request remain inside the library's own timing. They are small next to a synchronised write, and they are the same in all three benchmarks, so the comparisons between them stay fair. The sort and the sums happen after the loop and are not counted.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 10,000 times, the median is index 4,999 and the 99th percentile is index 9,899; with 1,000 times they are indices 499 and 989. A single time gives index 0 for both, so a very short run stays within the vector. The slowest hundredth starts at index `size * 99 / 100`, which is 990 for 1,000 times and leaves exactly ten. As a second check, 1,000 requests taking 1, 2 and so on up to 1,000 µs have a mean of 500.5, a median of 500, a 99th percentile of 990 and a share of 9,955 / 500,500, or about 0.02. That is how a steady growth without sudden pauses looks.

The plain append has one more weakness in its loop. When `ftruncate` fails it does a bare `break`, while a failed write calls `SkipWithError` first. Leaving the loop early without an error is misuse of the library, which probably stops the program with a message about the loop and not about the file. With the shared loop, that callable has to give a reason for returning false anyway, so it says "cannot empty the file". The write failure keeps its text, "cannot write", and `close(fd)` still runs after either one, because the early return only leaves `measureRequests`.

The results go out as user counters, which the console reporter prints as columns beside the time. `RatioReporter` reads only the real and CPU time of each run, so the ratios at the end are still made from the means. I leave them that way: a ratio of two maxima would be the least stable figure in the report. The counter names carry their unit, because the library does not apply the benchmark's time unit to counters. A failed run reports no counters, since `measureRequests` returns before reaching them.

There is no assertion to write against live timings. What is worth pinning down is the arithmetic, with the two sets of times above as known inputs, plus the failure path: a callable that returns false must produce a skipped benchmark carrying its text. In a real run, the median must not exceed the 99th percentile, nor that the slowest, and the share must lie between 0 and 1. The opening comment also needs to name the new columns, so that a reader knows that the time column is a mean and what stands next to it.

@@ -6,11 +6,22 @@
 // Anchor: a plain write and fdatasync of the same journal lines, the least any
 // per-request durable store pays. For comparison, the way it was kept before:
 // the whole state written atomically after every request.
+//
+// The time printed is the mean over the requests. Beside it stand the median,
+// the 99th percentile and the slowest request in microseconds, and the share
+// of the time that the slowest hundredth of the requests took: the desktop
+// waits for each reply on its own, also for one that comes only after the
+// state file was written whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Device.h"
@@ -35,6 +46,43 @@
   return requests;
 }
 
+// The time that `percent` of a hundred requests do not exceed (nearest rank);
+// `sorted` holds one time at least.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Shows how the times of the single requests of a run are spread.
+void reportTimes(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto slowest = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+  const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+  state.counters["median_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["slowest_us"] = micros.back();
+  state.counters["slowest_1pct_share"] = std::accumulate(slowest, micros.end(), 0.0) / total;
+}
+
+// Measures one request per iteration, the `count` requests of a load over and
+// over. `keep(i, error)` puts request i on disk; when it returns false the
+// benchmark ends as failed with `error`.
+template <typename Keep>
+void measureRequests(benchmark::State& state, std::size_t count, Keep keep) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  // Room for all of them now: no request is to pay for the list growing.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::string error;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto begun = Clock::now();
+    if (!keep(next, error)) return state.SkipWithError(error.c_str());
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    next = (next + 1) % count;
+  }
+  reportTimes(state, std::move(micros));
+}
+
 void BM_KeptByJournal(benchmark::State& state) {
   const auto requests = bulkLoad(static_cast<int>(state.range(0)));
   win::testing::TempFolder folder("qv-journal-bench");
@@ -43,12 +91,10 @@
   StateStore store(folder.str() + "/state.json");
   std::string error;
   if (!store.start(device.state(), error)) return state.SkipWithError(error.c_str());
-  std::size_t next = 0;
-  for (auto _ : state) {
-    (void)device.invoke(kSettingsModule, kSettingsFunction, requests[next]);
-    if (!store.record(device.takeChanges(), device.state(), error)) return state.SkipWithError(error.c_str());
-    next = (next + 1) % requests.size();
-  }
+  measureRequests(state, requests.size(), [&](std::size_t i, std::string& failure) {
+    (void)device.invoke(kSettingsModule, kSettingsFunction, requests[i]);
+    return store.record(device.takeChanges(), device.state(), failure);
+  });
 }
 
 void BM_WrittenWholeEachRequest(benchmark::State& state) {
@@ -57,13 +103,10 @@
   const std::string path = folder.str() + "/state.json";
   const Profile profile;
   Device device(profile, freshState(profile));
-  std::string error;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    (void)device.invoke(kSettingsModule, kSettingsFunction, requests[next]);
-    if (!saveState(path, device.state(), error)) return state.SkipWithError(error.c_str());
-    next = (next + 1) % requests.size();
-  }
+  measureRequests(state, requests.size(), [&](std::size_t i, std::string& failure) {
+    (void)device.invoke(kSettingsModule, kSettingsFunction, requests[i]);
+    return saveState(path, device.state(), failure);
+  });
 }
 
 // The journal lines of the same bulk load, appended with write and fdatasync.
@@ -80,16 +123,18 @@
   const std::string path = folder.str() + "/plain.journal";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return state.SkipWithError("cannot open the file");
-  std::size_t next = 0;
-  for (auto _ : state) {
-    if (next == 0 && ::ftruncate(fd, 0) != 0) break;
-    const std::string& line = lines[next];
+  measureRequests(state, lines.size(), [&](std::size_t i, std::string& failure) {
+    if (i == 0 && ::ftruncate(fd, 0) != 0) {
+      failure = "cannot empty the file";
+      return false;
+    }
+    const std::string& line = lines[i];
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd) != 0) {
-      state.SkipWithError("cannot write");
-      break;
+      failure = "cannot write";
+      return false;
     }
-    next = (next + 1) % lines.size();
-  }
+    return true;
+  });
   ::close(fd);
 }
 
